While a run is stepping, run.json is not brought up to date. If a run of several hours is killed, its record still looks as it did at the start: marked as running, with no hint of how far the simulation came.

Please have the record refreshed about once a minute of wall time while the run steps, with the simulated time reached, the steps, the force evaluations and the time spent so far. A run whose folder has been removed or taken by another run must not write there; it should end with a fault at that refresh.

The stepping loop in `advance` takes a step, lets the watchers look, reports progress through `on_progress` and checks for an interruption. None of this touches run.json. The summary's `time`, `steps` and `evaluations` are filled in only after the loop has ended, next to the call of `warn_about_rejected_steps`. `RunRecord` describes its `running` flag as true in the record written at the start, so that a killed run is seen as incomplete. That works, but such a record can say no more than that the run did not end properly.

The numbers are all available during the loop, since `Engine` returns them from cheap accessors. What is missing is a moment at which they are copied and the record is written again. I move the three assignments into `note_reached`, so that the end of a run and the refresh fill the summary in the same way. The refresh itself is `refresh_record`, called from the bottom of the step loop once `k_record_interval`, 60 seconds, has passed since the last one.

The simplest alternative is to refresh after each `recorder.record(engine)`, at output times. That ties the record to `output_step`, which is model time: a model with a fine output step would rewrite run.json constantly, and one with a coarse step might not do so for hours. Wall time is what matters to someone whose job was killed, so I test it after each accepted step. The check comes after the returns for a refused warning and for an interruption, because a run that is ending there needs no interim record.

The clock needs some care. `RunOptions::seconds` lets a caller supply one, and `look` already reads it once per step through `wall_seconds()`. If I read it a second time for the refresh, a clock that advances on every call would run faster and the watchers would get other values. So `advance` reads it once, passes the value to `look`, and uses the same value for the refresh. For the same reason `note_time` gets a variant that takes the seconds, and the version without an argument forwards `wall_seconds()` to it. The progress callback keeps its own reading.

The folder is the delicate part. `ResultsFolder` allows another run to take it by force, and from then on run.json belongs to that run. `refresh_record` therefore calls `check_held` before it writes anything. If that throws, the exception leaves `advance` and ends the run as failed with the reason, which fits the folder's documented promise that the run it was taken from ends with a fault. A record that cannot be written ends the run in the same way. I accept that, because a full disk would probably stop the other result files too.

As an example, take steps of 0.5 units of model time that need 20 seconds of wall time each, and a kill at 130 seconds. Under the present lines the loop has written no record, so the one from the start remains, with time 0 and 0 steps. With the new lines the check is true at 60 seconds, since 60 - 0 reaches 60, and again at 120. The surviving record then gives time 3, 6 steps and 120 wall seconds. If the folder is taken at 70 seconds instead, the run ends at the refresh at 120 seconds and leaves the other run's record alone.

A refresh happens only between steps, so a subroutine that blocks inside a single step delays it. Runs shorter than a minute never refresh and behave as before. The writing counts as `Work::results`, so the watchers and the engine are not charged for it. `write_record` also notes the files so far; it still has to be checked that this is safe while frames are being written by their own thread, although the page is probably prepared under the same condition.

A test can supply a clock through `RunOptions::seconds` that jumps past 60, and read run.json from `on_progress` at a later step. It should find the record still marked as running, with a time and a step count above zero. A second test should remove the folder during the run and expect a failed outcome with a reached time below the end time. A third should use a clock that stays below 60 and find the interim record unchanged from the start.

@@ -151,6 +151,11 @@
       finish(RunOutcome::failed, plain_reason(error));
     }
     warn_about_rejected_steps(engine);
+    note_reached(engine);
+  }
+
+  /// How far the engine has come.
+  void note_reached(const Engine& engine) {
     m_summary.time = engine.time();
     m_summary.steps = engine.steps();
     m_summary.evaluations = engine.evaluations();
@@ -174,7 +179,8 @@
     for (long k = 1; k <= outputs.count(); ++k) {
       while (engine.time() < outputs.at(k)) {
         if (!engine.step(outputs.at(k))) return finish(engine.fault().outcome(), engine.fault().message());
-        look(engine, outputs.at(k), watch);
+        const double seconds = wall_seconds();
+        look(engine, outputs.at(k), seconds, watch);
         if (m_refused) return;
         if (m_options.on_progress) {
           m_options.on_progress({engine.time(), m_model.simulation.end_time, engine.last_step(), wall_seconds()});
@@ -182,6 +188,7 @@
         if (m_options.interrupted != nullptr && *m_options.interrupted != 0) {
           return finish(RunOutcome::interrupted, fmt::format("interrupted at time {}", engine.time()));
         }
+        if (seconds - m_recorded_at >= k_record_interval) refresh_record(engine, seconds);
       }
       const TimeSpent::During here(m_time, Work::results);
       recorder.record(engine);
@@ -189,9 +196,10 @@
     finish(RunOutcome::finished, "");
   }
 
-  void look(const Engine& engine, double output, Watch& watch) {
+  /// @param seconds  wall time of the run after the step
+  void look(const Engine& engine, double output, double seconds, Watch& watch) {
     const TimeSpent::During here(m_time, Work::watch);
-    for (const Finding& finding : watch.look({engine, output, wall_seconds()})) warn(finding);
+    for (const Finding& finding : watch.look({engine, output, seconds})) warn(finding);
   }
 
   void tell(const std::string& text) {
@@ -273,9 +281,22 @@
     if (page != m_summary.files.end()) std::rotate(m_summary.files.begin(), page, page + 1);
   }
 
-  void note_time() {
-    m_summary.wall_seconds = wall_seconds();
-    m_record.time_spent = m_time.shares(m_model, m_summary.wall_seconds);
+  void note_time() { note_time(wall_seconds()); }
+
+  void note_time(double seconds) {
+    m_summary.wall_seconds = seconds;
+    m_record.time_spent = m_time.shares(m_model, seconds);
+  }
+
+  /// Tells in run.json how far the run has come: what remains of it if it is killed. Throws if the folder is no longer
+  /// this run's or the file cannot be written.
+  void refresh_record(const Engine& engine, double seconds) {
+    const TimeSpent::During here(m_time, Work::results);
+    m_folder->check_held();  // if another run took the folder, run.json is that run's
+    note_reached(engine);
+    note_time(seconds);
+    write_record();
+    m_recorded_at = seconds;
   }
 
   double wall_seconds() const {
@@ -290,6 +311,8 @@
   RunRecord m_record;
   RunSummary m_summary;
   std::future<std::vector<InputFile>> m_digests;  ///< the record's inputs, while their digests are taken
+  static constexpr double k_record_interval = 60;  ///< wall time between two refreshes of run.json [s]
+  double m_recorded_at = 0;                       ///< wall time of the run at the last refresh [s]
   bool m_refused = false;                         ///< a warning came, and warnings are errors
   std::unique_ptr<Recorder> m_recorder;           ///< null if the run ended before its start
 };
